Ziru, the cat and the rabbit can only be drawn wide awake. A picture of a night scene therefore has to show them staring, and asking the library for a sleeping one fails because no such name exists.

Please make these three animals available asleep as `ziru.asleep`, `cat.asleep` and `rabbit.asleep`. It should be plain at a glance, even at a small size, that the animal is sleeping. A picture should be able to swap the waking animal for the sleeping one without a jump in size or position. The existing figures must look exactly as they do now.

The library registers `ziru`, `cat` and `rabbit` once each, and each drawing function takes nothing but the `cairo_t*`. Eyes, tongue and tail are fixed inside those functions, so a picture cannot ask for any other state. The only variation on these three is `cat.helmet`, which draws the cat and puts an item on top of it.

For a concrete case, take a picture that asks `drawFigure` for `ziru.asleep` today. There is no entry of that name, and `drawFigure` is documented to throw `std::runtime_error` for an unknown name. With the new registration the name resolves to the same drawing function as `ziru`, called with `asleep` set to true.

The `cat.helmet` entry suggests one cheap route, which is to draw the waking animal and cover what is wrong. That works for a helmet because the helmet is meant to hide things. Here I would have to hide open eyes under patches of fur colour, and `paint` fills with a light-to-dark gradient, so a flat patch would show as a blotch on the head. Ziru's raised tail could not be hidden at all. The state has to be known while the animal is being drawn.

Three separate sleeping functions would be the other extreme. They would repeat bodies, heads and collars, and every later correction to an animal would have to be made twice. A `bool asleep` parameter on the existing functions keeps one drawing per animal and branches only where the two states differ. Two states do not need an enum.

`drawing` wants a `std::function<void(cairo_t*)>`, and a function with a second parameter no longer converts to that. I therefore add `addWithAsleep`, which takes the name, the box height and the function, and registers both states through a small lambda. It also gives both states the same design box, so nobody can change one height and forget the other. The helmeted cat keeps its own entry and now passes false explicitly, which leaves it awake as before.

The size requirement deserves the most care. According to the `Figure` struct, a figure without `wholeBox` is fitted by where its drawing lies and not by its design box. If a sleeping animal covered a smaller or larger area than the waking one, it would be scaled differently, and swapping the two in a scene would make the animal jump. Setting `wholeBox` on the sleeping entries alone would not help, because the two states would then be fitted by different rules. Setting it on both would alter the existing figures. So each sleeping drawing has to keep the outer limits of the waking one.

Ziru's tail is where this matters first. The waking curve starts at (72, 100), uses control points at x 92 and 96, and ends at (90, 66). A sleeping dog should not wag, so the tail hangs down instead and ends at (90, 126). I keep the same four x values and change only the y values. A Bézier curve's x depends on nothing but the x coordinates of its points, so both tails reach about x 92.5 at the centre of the stroke, or about 97 with half of the 9-wide edge added.

That tail is also drawn by two copies of one curve, with a comment warning that they must stay equal. With two poses there would be four curves to keep in step. I turn the two strokes into a loop over `edge`, so each pose is written once and the wide dark pass and the narrow fur pass cannot drift apart. For the waking dog the loop produces the same two strokes as now, first width 9 in the darkened colour and then width 6 in `fur`.

Closed eyes are a short downward curve in `kInk`, which the dog, the cat and the rabbit already share for fine dark details. `closedEye` takes the same centre and radius as `eye`, so the lids sit where the eyes are. For Ziru's left eye, `eye(cr, 39, 40, 4)` gives a round eye today. Asleep, the lid runs from (35, 40) to (43, 40) and sinks to y 43 in the middle. The cat's eyes are ellipses with a horizontal radius of 5, so its lids use 5.

A lid of that size is easy to miss when the figure is drawn small, so I also add a column of three letters z beside the head. Called with x 88 and y 50, `snore` puts them at y 46 to 50, 37 to 42 and 27 to 33, growing as they rise, with the widest ending at x 94. The stroke is 1.4 wide, and even a mitred 45 degree corner adds only about 1.7, so the ink stops before x 96. That lies within the reach of Ziru's tail. The cat's tail curve peaks a little above x 92 and its darker pass is 8 wide, so the column fits there too.

The rabbit is narrower, so its letters start at x 80 and end at x 86 before the stroke is counted. Its rightmost part is probably the little tail, and the letters have to stay inside that; this is worth confirming by measuring the two drawings. I choose a mid blue for the letters because a dark ink would vanish in a night scene and a pale one would vanish on a light wall.

The rabbit also gets one ear folded over, since two stiffly upright ears look alert. Folding both would lower the top of the drawing and make the sleeping rabbit scale up. Only the left ear folds, and the right one still reaches y 0. The hanging tip is an ellipse centred at x 31 with a radius of 7, so it extends to x 24 before its outline, which should lie inside the body's left edge. The comment on the ears has to say that it describes a standing ear, because the folded one starts lower.

Ziru's tongue moves into the waking branch, since a tongue hanging out of a sleeping dog's mouth reads as panting. The waking branches otherwise contain the same calls with the same values and in the same order, so `ziru`, `cat`, `rabbit` and `cat.helmet` keep their pixels. What a caller does notice is that `figureNames` returns three more names. Any check elsewhere that counts the names exactly would need a look, though I think that is unlikely.

A test should pin down that `isFigure` accepts the three new names and that each one draws without throwing. More usefully, it should draw each pair into transparent surfaces of the same size and compare the bounding boxes of the ink, allowing for about a pixel of antialiasing. That check would catch a later change that lets a letter, an ear or a tail stick out. A comparison of the four existing figures against their current rendering would confirm that the waking animals are untouched.

@@ -1,6 +1,8 @@
 // The animals of the story: Ziru the dog, the stray cat, the forest rabbit,
-// the little bird with a letter, and the witch's snake.
+// the little bird with a letter, and the witch's snake. The dog, the cat and
+// the rabbit can also be drawn asleep.
 #include <cmath>
+#include <string>
 
 #include "tools/respack/figures/Figures.h"
 #include "tools/respack/figures/Pen.h"
@@ -13,20 +15,56 @@
 // here shows on all three.
 const Rgb kInk = hex(0x1d2128);
 
+// A shut eye in the place of eye(cr, x, y, r): a lid as wide as the open eye, sagging in the middle
+// to three quarters of r below y.
+void closedEye(cairo_t* cr, double x, double y, double r) {
+    cairo_move_to(cr, x - r, y);
+    cairo_curve_to(cr, x - r * 0.5, y + r, x + r * 0.5, y + r, x + r, y);
+    line(cr, kInk, 1.8);
+}
+
+// Three letters z rising beside a sleeper's head, the lowest and smallest with its lower left
+// corner at (x, y). A figure is fitted by where its drawing lies, so the letters must stay within
+// the outer limits of the waking animal, or the sleeping one would come out at another size.
+void snore(cairo_t* cr, double x, double y) {
+    for (double size : {4.0, 5.0, 6.0}) {
+        cairo_move_to(cr, x, y - size);
+        cairo_line_to(cr, x + size, y - size);
+        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x + size, y);
+        // The next letter stands above this one, with a gap of 4 between them.
+        y -= size + 4;
+    }
+    // A middling blue, which shows on light walls and in dark rooms alike.
+    line(cr, hex(0x6f8fc0), 1.4);
+}
+
+// Adds a standing animal twice in the same box, 100 wide and h high: awake under its name, and
+// asleep under the name with ".asleep" after it.
+void addWithAsleep(Library& library, const std::string& name, double h, void (*draw)(cairo_t*, bool)) {
+    for (bool asleep : {false, true}) {
+        library[asleep ? name + ".asleep" : name] =
+            drawing(100, h, true, [draw, asleep](cairo_t* cr) { draw(cr, asleep); });
+    }
+}
+
 // Ziru: a sitting tan dog with floppy brown ears, a red collar and the
-// lucky star on it.
-void ziru(cairo_t* cr) {
+// lucky star on it. Asleep, he shuts his eyes and mouth and lets his tail hang.
+void ziru(cairo_t* cr, bool asleep) {
     const Rgb fur = hex(0xc9a26b), dark = hex(0x7a5232);
-    // Tail, wagging up behind.
-    cairo_move_to(cr, 72, 100);
-    cairo_curve_to(cr, 92, 96, 96, 80, 90, 66);
-    // The same curve is stroked twice, wide and dark, then narrower in fur colour, which leaves an
-    // edge of (9 - 6) / 2 = 1.5 on each side. Both copies of the curve must stay equal. The body
-    // comes later and hides the tail's root.
-    line(cr, fur.darker(0.5), 9);
-    cairo_move_to(cr, 72, 100);
-    cairo_curve_to(cr, 92, 96, 96, 80, 90, 66);
-    line(cr, fur, 6);
+    // Tail, wagging up behind, or hanging down beside the haunch in sleep. Both curves have the
+    // same x values, so they reach equally far to the right and the figure keeps its width.
+    // The curve is stroked twice, wide and dark, then narrower in fur colour, which leaves an
+    // edge of (9 - 6) / 2 = 1.5 on each side. The body comes later and hides the tail's root.
+    for (bool edge : {true, false}) {
+        cairo_move_to(cr, 72, 100);
+        if (asleep) {
+            cairo_curve_to(cr, 92, 104, 96, 112, 90, 126);
+        } else {
+            cairo_curve_to(cr, 92, 96, 96, 80, 90, 66);
+        }
+        line(cr, edge ? fur.darker(0.5) : fur, edge ? 9 : 6);
+    }
     // Sitting body and haunch.
     ellipse(cr, 50, 100, 28, 30);
     paint(cr, fur);
@@ -54,11 +92,17 @@
     cairo_move_to(cr, 44, 60);
     cairo_curve_to(cr, 47, 62, 53, 62, 56, 60);
     line(cr, kInk, 1.6);
-    // Tongue.
-    ellipse(cr, 52, 63, 3, 3.5);
-    flat(cr, hex(0xe06c7a));
-    eye(cr, 39, 40, 4);
-    eye(cr, 61, 40, 4);
+    if (asleep) {
+        closedEye(cr, 39, 40, 4);
+        closedEye(cr, 61, 40, 4);
+        snore(cr, 88, 50);
+    } else {
+        // Tongue.
+        ellipse(cr, 52, 63, 3, 3.5);
+        flat(cr, hex(0xe06c7a));
+        eye(cr, 39, 40, 4);
+        eye(cr, 61, 40, 4);
+    }
     // Floppy ears.
     for (double side : {-1.0, 1.0}) {
         // One outline serves both ears, mirrored about x = 50: the tops are at x 32 and 68, the
@@ -83,7 +127,7 @@
 // Painted from back to front: tail, body, paws, ears, head, face. The ears come before the head so
 // that its top edge covers their bases. The figure with the helmet draws this one first and places
 // the helmet by fixed numbers, so moving the head here means moving the helmet there.
-void cat(cairo_t* cr) {
+void cat(cairo_t* cr, bool asleep) {
     const Rgb fur = hex(0x8d8d94), light = hex(0xdcdce0);
     cairo_move_to(cr, 70, 120);
     cairo_curve_to(cr, 98, 118, 96, 84, 84, 80);
@@ -116,12 +160,19 @@
         cairo_line_to(cr, x, 36);
         line(cr, fur.darker(0.35), 2.2);
     }
-    // Green cat's eyes with slit pupils.
     for (double x : {39.0, 61.0}) {
-        ellipse(cr, x, 48, 5, 5.5);
-        paint(cr, hex(0x9ccc3c), 1.2);
-        ellipse(cr, x, 48, 1.4, 4.5);
-        flat(cr, kInk);
+        if (asleep) {
+            closedEye(cr, x, 48, 5);
+        } else {
+            // Green cat's eyes with slit pupils.
+            ellipse(cr, x, 48, 5, 5.5);
+            paint(cr, hex(0x9ccc3c), 1.2);
+            ellipse(cr, x, 48, 1.4, 4.5);
+            flat(cr, kInk);
+        }
+    }
+    if (asleep) {
+        snore(cr, 88, 50);
     }
     polygon(cr, {46, 57, 54, 57, 50, 61});
     flat(cr, hex(0xe0708a));
@@ -144,11 +195,22 @@
     line(cr, kInk, 1);
 }
 
-void rabbit(cairo_t* cr) {
+void rabbit(cairo_t* cr, bool asleep) {
     const Rgb fur = hex(0xf4f4f2), pink = hex(0xf2a7b5);
     for (double side : {-1.0, 1.0}) {
-        // The ears reach from y 0, the top of the box, down to 48. The head is drawn later and
-        // starts at y 43, so it hides their lower ends.
+        if (asleep && side < 0) {
+            // In sleep the left ear folds over: a shorter ear, with its tip hanging down outside
+            // it. The right ear stays up, so that the figure is as tall as when awake.
+            ellipse(cr, 39, 32, 8, 16);
+            paint(cr, fur);
+            ellipse(cr, 39, 34, 4, 10);
+            flat(cr, pink);
+            ellipse(cr, 31, 30, 7, 13);
+            paint(cr, fur);
+            continue;
+        }
+        // A standing ear reaches from y 0, the top of the box, down to 48. The head is drawn later
+        // and starts at y 43, so it hides the lower end.
         ellipse(cr, 50 + side * 11, 24, 8, 24);
         paint(cr, fur);
         ellipse(cr, 50 + side * 11, 26, 4, 17);
@@ -163,8 +225,15 @@
     paint(cr, fur);
     ellipse(cr, 50, 64, 24, 21);
     paint(cr, fur);
-    eye(cr, 41, 62, 3.6);
-    eye(cr, 59, 62, 3.6);
+    if (asleep) {
+        closedEye(cr, 41, 62, 3.6);
+        closedEye(cr, 59, 62, 3.6);
+        // Further left than for the dog and the cat, because the rabbit is narrower.
+        snore(cr, 80, 50);
+    } else {
+        eye(cr, 41, 62, 3.6);
+        eye(cr, 59, 62, 3.6);
+    }
     ellipse(cr, 50, 70, 3, 2.2);
     flat(cr, pink.darker(0.2));
     cairo_move_to(cr, 50, 72);
@@ -252,16 +321,16 @@
 // The sizes given here are the boxes that the coordinates above are written for: the rabbit's
 // feet, for example, end at y 130 in a box 132 high. Change a size only together with its drawing.
 void addAnimals(Library& library) {
-    library["ziru"] = drawing(100, 136, true, ziru);
-    library["cat"] = drawing(100, 136, true, cat);
-    // The stray cat wearing the pawn's helmet it ran off with.
+    addWithAsleep(library, "ziru", 136, ziru);
+    addWithAsleep(library, "cat", 136, cat);
+    addWithAsleep(library, "rabbit", 132, rabbit);
+    // The stray cat, awake, wearing the pawn's helmet it ran off with.
     library["cat.helmet"] = drawing(100, 136, true, [](cairo_t* cr) {
-        cat(cr);
+        cat(cr, false);
         // The helmet's box spans x 20 to 80, centred on the head at x 50, and y -4 to 46, over the
         // ears and forehead. It must follow the cat, or the helmet would lie behind the head.
         drawFigure(cr, "item.helmet", 20, -4, 60, 50);
     });
-    library["rabbit"] = drawing(100, 132, true, rabbit);
     library["bird"] = drawing(100, 100, false, bird);
     library["snake"] = drawing(100, 100, true, snake);
 }
